RunChild starts its program with general handle inheritance, so the child receives every inheritable handle that the test program has at that moment, including pipe ends of another RunChild working on a second thread. A short program's output then stays open until an unrelated, longer one has ended, and its caller waits for both. A child started by RunChild should inherit its own standard input, output and error and no other handle of ours. Output, errors and exit codes should stay as they are. If inheritance cannot be set up, the run should count as not started, with the reason in startError.

RunChild creates up to three pipes with a SECURITY_ATTRIBUTES whose inherit flag is TRUE, so all the pipe ends begin as inheritable. It then clears HANDLE_FLAG_INHERIT on inputWrite, outputRead and errorRead, and calls CreateProcessA with TRUE for handle inheritance. That TRUE applies to the whole process: the child receives each handle that is inheritable at that instant, whoever created it.

With a single RunChild at a time, and no other inheritable handles in the program, this works. The child gets its own ends, our ends have been taken out of reach, and the read loop finishes once the child has closed its output. The trouble starts when something else in the process holds inheritable handles while CreateProcessA runs, and the most obvious holder is a second RunChild on another thread.

Take run A with a program that ends after one second and run B with one that ends after thirty. If B calls CreateProcessA after A has created its pipes but before A has closed its copy of outputWrite, B's child receives a copy of A's outputWrite. A's program ends after a second, but A's ReadFile loop ends only when every write end is closed, so A waits until B's program has gone, about thirty seconds. With the new lines, B's child receives only B's ends, and A's loop ends after A's own second.

There is a second, narrower window at the input side. Between CreatePipe and the SetHandleInformation loop, inputWrite is inheritable as well. If another child picks it up there, closing our inputWrite no longer gives A's program an end of file. A program that reads its input to the end would then wait for the unrelated child. RunCommand sets closeInputAtStart, so its callers rely on exactly that end of file.

The simplest remedy would be a mutex around the stretch from CreatePipe to the closing of the child's ends. That would keep two RunChild calls apart, but it would not stop the child from taking inheritable handles that the rest of the test program has open. It would also hold the lock during the pauses in StartProcessRetrying. I prefer to state for each start which handles may pass, because that describes the need directly and asks nothing of other threads.

Windows offers this through STARTUPINFOEXA and the PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute. CreateProcessA still has to be called with TRUE for inheritance, but the list then limits what is inherited. The start also needs EXTENDED_STARTUPINFO_PRESENT, cb has to be the size of the extended structure, and the pointer passed is the address of the embedded StartupInfo. If the flag were missing, the list would not be honoured, so I put a comment beside the call.

The attribute list has an awkward lifetime: its size has to be asked for first, its memory belongs to the caller, and it has to be deleted after use. It also stores only a pointer to the handle array, so that array must stay in place until the process has started. I put all this into a small class, InheritedHandles, in the anonymous namespace. It owns both the storage and the handles, and its destructor deletes the list only if it was initialized.

One case needs care: errorsIntoOutput. There hStdError and hStdOutput are the same handle, and the system refuses a list that names a handle twice. Add therefore skips a handle that it already holds. Suppose inputRead is 0x94 and outputWrite is 0xA0. Today both standard handles are 0xA0 and nothing has to be listed. With the new lines the three Add calls receive 0x94, 0xA0 and 0xA0, and the list contains 0x94 and 0xA0, which is 16 bytes in a 64-bit build. Without errorsIntoOutput, errorWrite is a third, different handle, and all three are listed.

The listed handles must themselves be inheritable, so the flag cannot disappear altogether. I turn the default round, however: the pipes are created with a null SECURITY_ATTRIBUTES pointer, and Add sets HANDLE_FLAG_INHERIT on the child's ends alone. Our ends are then private from their creation, the loop that clears their flag has no more work, and the window on inputWrite is closed. The security descriptor does not change, because the old structure passed a null one too.

This leaves the child's ends inheritable for a short time, from Add until RunChild closes them. Another RunChild cannot pick them up, because its own list does not name them. Code elsewhere that calls CreateProcess with plain inheritance still could, which may be true of the engine that some tests run. That has to be solved where such a start is made, so I claim the guarantee only for children started by RunChild.

Failures now need an answer. The old loop ignored the result of SetHandleInformation, but a child's end that is not inheritable would make the start fail later with a less direct reason. If Add or Build fails, RunChild takes GetLastError at once into startError and returns with started still false. A caller can treat that like a failed CreateProcessA, and MakeClip already prints startError in its message. A failed CreatePipe returns as before, with startError left at 0.

The retry wrapper needs no change. StartProcessRetrying may call the lambda up to three times, and the startup structure and the list are prepared once outside the lambda and can be used again. The inherited object is declared after the pipe handles, so it is destroyed before them, and it lives until RunChild returns. No cleanup therefore comes between a failed CreateProcessA and the GetLastError that follows it.

For callers the visible difference is that a stray inheritable handle no longer reaches the child. ChildOptions has no field for passing extra handles, so probably no test depends on one arriving. The standard handles, the hidden window, the environment and the working directory are passed as they are now. Two comments need attention as well: the one at the head should say what is inherited, and the one at the read loop can say that the loop does not wait for other children.

A test could create an extra inheritable pipe, start a program that runs for a while through RunChild on a second thread, close its own write end, and check that reading the pipe reaches its end while the program is still running. Under the present code the child holds that write end and the read blocks. A second check should run a command both with and without errorsIntoOutput, because only the first exercises the repeated handle. The existing callers of RunCommand and RunChild already cover the ordinary paths.

@@ -1,8 +1,9 @@
 /*
  * Runs child processes with their standard input, output and error on pipes, and locates the build
  * and app folders so the app's ffmpeg and ffprobe can make and inspect test clips. RunChild
- * creates the pipes, starts the process (optionally with a different PATH and working directory),
- * and closes the child's ends of the pipes. It then reads errors on a second thread and output on
+ * creates the pipes, starts the process (optionally with a different PATH and working directory) so
+ * that it inherits its own ends of the pipes and no other handle of ours, and closes the child's
+ * ends of the pipes on our side. It then reads errors on a second thread and output on
  * the calling thread until end of file, and finally waits for the process and takes its exit code.
  * While output arrives, the caller's conditions can trigger writing "q" to the child's input once
  * or terminating the child once.
@@ -13,10 +14,12 @@
 #include "framework/UniqueHandle.h"
 #include "tests/support/Files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,33 +37,84 @@
     return block + '\0';
 }
 
+// The handles that one child may inherit, as the attribute list of an extended CreateProcess start.
+// Without such a list a child inherits every inheritable handle of this process, among them the
+// pipe ends of a RunChild on another thread.
+class InheritedHandles {
+public:
+    InheritedHandles() = default;
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+    ~InheritedHandles() {
+        if (list)
+            DeleteProcThreadAttributeList(list);
+    }
+
+    // Makes handle inheritable and puts it on the list. The system refuses a list that names a
+    // handle twice, so one that is there already is left out. False, with the last error set, when
+    // the handle cannot be made inheritable.
+    bool Add(HANDLE handle) {
+        if (std::find(handles.begin(), handles.end(), handle) != handles.end())
+            return true;
+        if (!SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+            return false;
+        handles.push_back(handle);
+        return true;
+    }
+
+    // Builds the attribute list, once, after the last Add: the list keeps a pointer to the array in
+    // handles. False, with the last error set, when the system refuses.
+    bool Build() {
+        // The first call only asks for the size; it always fails.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage.resize(size);
+        const auto fresh = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+        if (!InitializeProcThreadAttributeList(fresh, 1, 0, &size))
+            return false;
+        list = fresh;
+        return UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                         handles.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+    }
+
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list; }
+
+private:
+    std::vector<HANDLE> handles;
+    std::vector<char> storage; // the memory of list
+    LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;
+};
+
 } // namespace
 
 ChildRun RunChild(const std::string& commandLine, const ChildOptions& options) {
     ChildRun run;
-    // The pipe handles are created inheritable so the child can receive its ends.
-    SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
+    // No pipe handle is created inheritable. Our ends stay that way, so that no child can hold them
+    // open; if the child held inputWrite, its input would never reach end of file.
     UniqueHandle inputRead, inputWrite, outputRead, outputWrite, errorRead, errorWrite;
-    if (!CreatePipe(inputRead.put(), inputWrite.put(), &inherit, 0) ||
-        !CreatePipe(outputRead.put(), outputWrite.put(), &inherit, 0) ||
-        (!options.errorsIntoOutput && !CreatePipe(errorRead.put(), errorWrite.put(), &inherit, 0)))
+    if (!CreatePipe(inputRead.put(), inputWrite.put(), nullptr, 0) ||
+        !CreatePipe(outputRead.put(), outputWrite.put(), nullptr, 0) ||
+        (!options.errorsIntoOutput && !CreatePipe(errorRead.put(), errorWrite.put(), nullptr, 0)))
         return run;
-    // Our ends are made non-inheritable so the child cannot hold them open; if the child held
-    // inputWrite, its input would never reach end of file. errorRead is empty when errors go into
-    // the output, so it is skipped.
-    for (const UniqueHandle* ours : {&inputWrite, &outputRead, &errorRead})
-        if (*ours)
-            SetHandleInformation(ours->get(), HANDLE_FLAG_INHERIT, 0);
-
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof(startup);
-    startup.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
-    startup.wShowWindow = SW_HIDE;
-    startup.hStdInput = inputRead.get();
-    startup.hStdOutput = outputWrite.get();
     // With errorsIntoOutput, both of the child's handles are the one output pipe, so its error
     // text is mixed into output and errors stays empty.
-    startup.hStdError = options.errorsIntoOutput ? outputWrite.get() : errorWrite.get();
+    const HANDLE childError = options.errorsIntoOutput ? outputWrite.get() : errorWrite.get();
+    // The child's ends become inheritable here, and they are all that this child inherits.
+    InheritedHandles inherited;
+    if (!inherited.Add(inputRead.get()) || !inherited.Add(outputWrite.get()) || !inherited.Add(childError) ||
+        !inherited.Build()) {
+        run.startError = GetLastError();
+        return run;
+    }
+
+    STARTUPINFOEXA startup = {};
+    startup.StartupInfo.cb = sizeof(startup);
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
+    startup.StartupInfo.wShowWindow = SW_HIDE;
+    startup.StartupInfo.hStdInput = inputRead.get();
+    startup.StartupInfo.hStdOutput = outputWrite.get();
+    startup.StartupInfo.hStdError = childError;
+    startup.lpAttributeList = inherited.get();
     PROCESS_INFORMATION info = {};
     std::string line = commandLine;
     // An empty block is passed as nullptr, so the child inherits this process's environment.
@@ -69,10 +123,13 @@
     // The command line is passed through a writable copy because CreateProcessA may modify that
     // buffer.
     run.started = StartProcessRetrying([&] {
-        return CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
+        // Inheritance must be TRUE for the listed handles to pass, and the list counts only with
+        // EXTENDED_STARTUPINFO_PRESENT.
+        return CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE,
+                              CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT,
                               environment.empty() ? nullptr : environment.data(),
-                              options.currentDirectory.empty() ? nullptr : options.currentDirectory.c_str(), &startup,
-                              &info) != FALSE;
+                              options.currentDirectory.empty() ? nullptr : options.currentDirectory.c_str(),
+                              &startup.StartupInfo, &info) != FALSE;
     });
     // GetLastError is read immediately so that no later call can overwrite the start error.
     run.startError = run.started ? 0 : GetLastError();
@@ -105,7 +162,8 @@
     char buffer[4096];
     DWORD got = 0;
     // The loop ends when ReadFile fails, as it does once every write end is closed, or when it
-    // returns zero bytes.
+    // returns zero bytes. No other child of RunChild inherits a write end of this pipe, so the loop
+    // does not wait for one that runs at the same time.
     while (ReadFile(outputRead.get(), buffer, sizeof(buffer), &got, nullptr) && got > 0) {
         run.outputPieces.emplace_back(buffer, got);
         run.pieceTicks.push_back(GetTickCount64());
